When a collection queues more notes for the user than its result can hold, `setUserNotes` keeps the earliest ones and drops everything after them. A warning or error queued late is therefore lost while ordinary remarks before it are stored, and a later post-processing of the result cannot show it. When the notes do not all fit, those that begin with a level word (FATAL, ERROR or WARNING, then a colon) should be kept ahead of the others, the gravest first. Kept notes stay in their queued order, and the bounds and the closing note stay as they are.

`setUserNotes` walks the deque from the front, shortens a note longer than `kUserNoteBytes`, and appends it to `userNotes` while two bounds hold. At the first note that would break one of them, it pushes a closing line with the number of remaining notes and returns. What survives is therefore always a prefix of the queue, whatever the notes say.

That is a poor choice of what to lose. The notes come from `g_pluginEnvironment->getQueuedMessages()`, so they are whatever the collection queued, in the order it was queued. A remark that a feature is not present and a warning that a setting may disturb the results count the same, and the later one is dropped. The stored record is what a later post-processing has to go on, so the user of that report would read the remarks and miss the warning.

A concrete case is eight plain notes of 1024 bytes followed by a 60-byte note that starts with "WARNING:". Under the present code the eight plain notes bring `used` to 8192, which equals `kUserNotesBytes` and is still accepted. The ninth note would make 8252, so it is refused, and the list ends with "WARNING: 1 more notes of the collection are not kept in its result". The one note that matters is the one that is gone.

To tell the notes apart I use the level word at their start. The messages of this program carry their own level word in the text, and the closing line that `setUserNotes` writes itself begins with "WARNING: ". The deque holds plain strings with no severity beside them, so the text is the only evidence available here. I accept a word only when a colon follows it directly, so a remark that merely starts with "ERROR handling" is not promoted. Leading white space is skipped, because a queued text may begin with a newline.

I rank FATAL first, then ERROR, then WARNING, and everything else last. A single "important or not" split would also solve the main problem. However, a run that queues a great many warnings could then still push out an error that came late. A short table of words in order of gravity gives the finer ranking at no extra cost, since the position in the table is the rank.

The selection goes rank by rank, and within a rank in queue order, taking notes until one does not fit. At that point it stops altogether instead of trying smaller notes further on. Skipping ahead would use the space a little better, but it could keep a minor remark after refusing a warning. It would also change the outcome for queues in which all notes have the same rank.

That stopping rule is what keeps today's results wherever rank makes no difference. If every note has the same rank, the selection is the same walk over the same sizes with the same two comparisons, so it ends at the same note. If the grave notes all lie within the prefix that is kept today, choosing them first leaves exactly the room that the plain notes of that prefix need. The next plain note is then refused for the same reason as now.

The comparisons have to stay exactly as they are. The count test is `size + 1 >= kUserNotes`, which reserves the last of the 128 places for the closing line, so at most 127 notes are kept beside it. A queue of exactly 128 short notes therefore still yields 127 of them and a closing line for one. That could be argued with, but it is a separate question, and I keep it unchanged.

Choosing by rank must not reorder what is stored. The notes read as a sequence, and a later report writes them where the collection's did. So the selection only marks which notes are chosen, and `setUserNotes` then goes through them once in queue order, moving the chosen ones into `userNotes` and counting the others. The closing line goes last, with its present text and that count. Its wording still holds, although the notes left out may now come from the middle of the queue.

In the first example the warning is chosen first and uses 60 bytes. Seven plain notes bring the total to 7228, and the eighth would make 8252 and is refused. The stored list is seven plain notes, the warning, and the closing line for one note. It has nine entries, as today, but the note lost is now a remark.

The count bound behaves in the same way. Take 200 short plain notes, with the one at index 150 starting with "ERROR:". Today the notes at indexes 0 to 126 are kept and the closing line reports 73 more, the error among them. With ranks, the error and the plain notes at indexes 0 to 125 are kept. The error stands directly before the closing line, which still reports 73.

The bounds apply to the shortened text and not to the original, so shortening has to happen before the selection. `setCommandLine` shortens its arguments with the same suffix, "...[N bytes, shortened]", written out a second time. Since the notes now need that step on its own, I give it one small function and let both places use it. The results of `setCommandLine` do not change: an argument within its limit is copied whole, and a longer one gets the same leading bytes and the same suffix.

The alternatives are weaker. Raising `kUserNotesBytes` only moves the point at which a warning is lost, and those limits exist so that the metadata always fits its result. Dropping repeated notes would help some queues but would alter what is stored even where severity plays no part. Sorting the queue by gravity before the present loop would keep the right notes but lose their order. Nothing about the stored form changes, since `userNotes` is still a list of strings within the same limits.

A test should pin down the two examples above, comparing the whole of `userNotes` so that both order and count are covered. It should also check that a late error is kept when warnings alone already fill the bounds, and that a word without its colon gets no precedence. A queue that fits should come back unchanged, and an overflowing queue of plain notes should give the same prefix and closing line as today.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "framework/metadata_io.h"
 #include "framework/plugin_environment.h"
@@ -58,6 +59,36 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The text whole when it has at most `bytes`, else its first bytes and a note of its length.
+std::string shortenedText(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    return leadingBytes(text, bytes) + "...[" + std::to_string(text.size()) + " bytes, shortened]";
+}
+
+// The level words that a note for the user begins with, before a colon, when it should not be
+// missed: the gravest first. A note without one has the last rank.
+constexpr std::string_view kGraveNoteWords[] = {"FATAL", "ERROR", "WARNING"};
+constexpr std::size_t kPlainNoteRank = std::size(kGraveNoteWords);
+
+// The rank of a note: the position of its level word above, or kPlainNoteRank. White space
+// before the word does not count.
+std::size_t userNoteRank(const std::string& note) {
+    const std::size_t begin = note.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return kPlainNoteRank;
+    }
+    const std::string_view text = std::string_view(note).substr(begin);
+    for (std::size_t rank = 0; rank < kPlainNoteRank; ++rank) {
+        const std::string_view word = kGraveNoteWords[rank];
+        if (text.size() > word.size() && text.substr(0, word.size()) == word && text[word.size()] == ':') {
+            return rank;
+        }
+    }
+    return kPlainNoteRank;
 }
 
 // The wall-clock times of this era: from 2000-01-01 to 2200-01-01 UTC, in ns since 1970.
@@ -73,6 +104,30 @@
 constexpr double kThreadStartAllowanceNs = 50e6;
 constexpr double kUnknownPollNs = 100e6;
 
+// Which of the notes (already shortened) a result keeps within its bounds: the gravest first,
+// those of one rank in their order, up to the first that does not fit. One place is left free
+// for the note that says how many are left out.
+std::vector<bool> chooseUserNotes(const std::vector<std::string>& texts) {
+    std::vector<bool> chosen(texts.size(), false);
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (std::size_t rank = 0; rank <= kPlainNoteRank; ++rank) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (userNoteRank(texts[i]) != rank) {
+                continue;
+            }
+            if (count + 1 >= SystemMetadata::kUserNotes ||
+                used + texts[i].size() > SystemMetadata::kUserNotesBytes) {
+                return chosen;
+            }
+            chosen[i] = true;
+            ++count;
+            used += texts[i].size();
+        }
+    }
+    return chosen;
+}
+
 std::string systemMetadataNumberText(double value) {
     std::ostringstream os;
     os << value;
@@ -87,11 +142,7 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string kept = argument;
-        if (argument.size() > kCommandLineArgumentBytes) {
-            kept = leadingBytes(argument, kCommandLineArgumentBytes) + "...[" + std::to_string(argument.size()) +
-                   " bytes, shortened]";
-        }
+        std::string kept = shortenedText(argument, kCommandLineArgumentBytes);
         if (commandLine.size() + 1 >= kCommandLineArguments || used + kept.size() > kCommandLineBytes) {
             std::size_t restBytes = 0;
             for (std::size_t j = i; j < arguments.size(); ++j) {
@@ -112,20 +163,24 @@
 
 void SystemMetadata::setUserNotes(const std::deque<std::string>& notes) {
     userNotes.clear();
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        std::string kept = notes[i];
-        if (kept.size() > kUserNoteBytes) {
-            kept = leadingBytes(kept, kUserNoteBytes) + "...[" + std::to_string(notes[i].size()) +
-                   " bytes, shortened]";
-        }
-        if (userNotes.size() + 1 >= kUserNotes || used + kept.size() > kUserNotesBytes) {
-            userNotes.push_back("WARNING: " + std::to_string(notes.size() - i) +
-                                " more notes of the collection are not kept in its result");
-            return;
-        }
-        used += kept.size();
-        userNotes.push_back(std::move(kept));
+    std::vector<std::string> texts;
+    texts.reserve(notes.size());
+    for (const std::string& note : notes) {
+        texts.push_back(shortenedText(note, kUserNoteBytes));
+    }
+    // The gravest notes are chosen first, but all that are kept stay in the order queued.
+    const std::vector<bool> chosen = chooseUserNotes(texts);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (chosen[i]) {
+            userNotes.push_back(std::move(texts[i]));
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut != 0) {
+        userNotes.push_back("WARNING: " + std::to_string(leftOut) +
+                            " more notes of the collection are not kept in its result");
     }
 }
 
